The run log tests prune only with the default limits and ignore the number that pruning reports. A mistake in how a caller's own count or age limit is applied, or in the reported number, would go unnoticed. Please cover pruning with other limits, where either the count or the age decides, check how many logs are reported as removed, and check that a repeated pruning removes nothing.

The pruning test calls PruneRunLogs(folder, kNow) as a bare statement and then compares Names() with the expected set. That proves which files survive, but the returned int is dropped. The header declares two further parameters, nKeep and nKeepSeconds, which default to 100 files and 90 days, and it promises that the function returns how many files went. This call exercises neither the parameters nor the promise. If an implementation ignored both arguments and used the constants directly, this call would behave the same.

I want a separate test for the limits instead of more columns in the existing table. That test is about the default rule, and its expectation is probably tied closely to the hundred and the ninety days. A small table over five logs, aged 1, 3, 5, 7 and 9 days, is easier to check by eye. All five are well within both defaults, so any removal can only come from the limits that the test passes in. The ages go into a std::vector, so I include <vector> directly and do not rely on another header to bring it in.

Take a keep count of 3 with an age limit of two days. The age rule alone keeps only the one-day-old log, while the count keeps the newest three, so three logs stay and the call must return 2. With a keep count of 1 and a limit of eight days, the age rule keeps the logs of 1, 3, 5 and 7 days, so four stay and the call returns 1. The present call, given the same five logs, would keep all of them under the defaults, and its result would be discarded anyway. Two more rows cover both rules agreeing on two logs, and a keep count of 9 that is larger than the number of logs, where nothing may go.

The ages deliberately avoid the exact limits: no log is exactly as old as the nKeepSeconds of its row. I also leave out zero limits, because the header does not spell out what they mean. Each row empties the folder first, since a log kept by one row would otherwise be found by the next. I compare the whole set of names as well as the number, because a correct number could still hide the removal of the wrong log.

In the existing test I add a second pass with the default limits and expect 0. The first pass has just left exactly the expected files, and the present time passed in is still kNow, so nothing can have become removable in between. I do not assert the first pass's number there. That folder probably holds an unfinished temporary file as well, and the header's wording leaves some doubt whether such files are counted. The new test plants only finished logs, so its numbers do not depend on that question.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -197,6 +198,39 @@
         PruneRunLogs(folder, kNow);
         // Comparing whole sets catches a file wrongly removed as well as one wrongly left.
         EXPECT_EQ(Names(), expected) << c.what;
+        // What is left is kept by the same rules, so a second pass finds nothing to remove.
+        EXPECT_EQ(PruneRunLogs(folder, kNow), 0) << c.what;
+    }
+}
+
+// A caller's own limits replace the hundred and the ninety days; the result counts what went.
+TEST_F(RunLogFilesTest, PruningFollowsTheGivenLimitsAndCountsWhatWent) {
+    // Newest first. The default limits would keep all of them.
+    const std::vector<std::int64_t> ages = {kDay, 3 * kDay, 5 * kDay, 7 * kDay, 9 * kDay};
+    struct Case {
+        const char* what;
+        std::size_t nKeep;
+        std::int64_t nKeepSeconds;
+        std::size_t nExpected; // how many of the newest stay
+    } cases[] = {
+        {"the count keeps more", 3, 2 * kDay, 3},
+        {"the age keeps more", 1, 8 * kDay, 4},
+        {"both keep the same", 2, 4 * kDay, 2},
+        {"the count is more than there are", 9, 2 * kDay, 5},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(folder);
+        std::set<std::string> expected;
+        for (std::size_t i = 0; i < ages.size(); ++i) {
+            const std::string name = MakeLog(ages[i]);
+            if (i < c.nExpected) {
+                expected.insert(name);
+            }
+        }
+        EXPECT_EQ(PruneRunLogs(folder, kNow, c.nKeep, c.nKeepSeconds),
+                  static_cast<int>(ages.size() - c.nExpected))
+            << c.what;
+        EXPECT_EQ(Names(), expected) << c.what;
     }
 }
 
